The record codec tests fill the buffer with a known pattern so that stray writes can be noticed, but after a decode they look at one byte past the decoded part at most, and often at none. A decoder that scribbles further along would pass. The tests should check the rest of the buffer after the worked records, a count above 64, a wrong length, a bad digit and a wrong checksum. They should also cover a bad digit at each position of a short record, each possible checksum value for it, and a short record decoded over a longer one. Callers own their record, so its other bytes matter.

The fixture fills buffer_ with kGarbage, so a byte the decoder has no business writing can be recognised afterwards. The tests make little use of that. expectBuffer compares only the first bytes.size() entries, and its comment leaves the later bytes to the callers. The callers then check one byte, or none.

The count and length tests show this most clearly. Both assert that buffer_[1] still holds kGarbage and say that nothing after the count is decoded. That message claims more than the assertion proves. RecordBytes is an array of 260 bytes, so buffer_[2] to buffer_[259] could hold anything and both tests would still pass.

Take the line ":0100000531C900", which is two characters too long for a count of 1. Today the test requires decode() to return false, buffer_[0] to be 0x01 and buffer_[1] to be 0xEE. A decoder that skipped one byte and wrote 0x05 into buffer_[3] would satisfy all of that. With the wider check, index 3 is compared with 0xEE as well, and the failure names it.

The wrong-checksum case has no such check at all for its short record. For ":0100000531C8" the test compares the six stored bytes, including the stated 0xC8, and then moves on to the full record. I want the remaining 254 bytes, from index 6 on, to be checked too. The worked records have the same gap on their decoding side: the end-of-file record fills five bytes, checksum included, and indexes 5 to 259 go unexamined.

The simplest tool is a fixture method that takes the first index that must be untouched and walks to buffer_.size(). I call it expectUntouchedFrom. It sits beside expectBuffer and reports the index in the same way, so a test reads as two statements: these bytes are decoded, and the rest is left alone. The comment on expectBuffer has to change with it, because the later bytes now have a check of their own.

I considered making expectBuffer check the tail itself. That does not work, because some callers pass only part of what is stored. In the full record with a changed checksum digit, the vector stops before the checksum, and buffer_[68] is compared separately. An implicit tail check would reject that correct result. Keeping the two checks apart lets each test state where the decoded part ends.

The bad-digit test covers a single position, index 9, where "x" is the first digit of the data byte. The codec's header promises that on failure the bytes decoded before the failing check stay in the buffer, and that promise applies to any position. So I want a sweep that puts "x" at each of the twelve digit positions of ":0100000531C9". Position pos belongs to byte (pos - 1) / 2, which gives both the bytes that must be present and the index after which nothing may be written.

Position 9 gives byte 4, so the four header bytes must be stored and everything from index 5 on must be untouched. Position 12 is the second checksum digit and gives byte 5, so five bytes must be stored and index 6 is the first untouched one. Positions 1 and 2 damage the count itself, so no stored byte is expected there.

One detail in the sweep needs care. When the second digit of a pair is bad, the first one is valid, and nothing I rely on says whether the decoder may already have put something into that byte. The sweep therefore makes no statement about the damaged byte itself. The existing test keeps its stronger claim for index 9, where buffer_[4] must still be kGarbage, because the wider check there starts at 4.

For the checksum, a single wrong value is a thin sample. Trying all 256 values behind ":0100000531" is cheap and gives a precise expectation: decode() returns true for 0xC9 alone, and in every case buffer_[5] holds the value stated in the text. nibbleToHex can build the two digits, since it uses only the low four bits of its argument. A stated value of 0xEE equals the fill value, which does no harm, because index 5 is compared with the stated value and the untouched range starts at 6.

The last case is a caller that reuses its buffer. I decode a full record of 64 data bytes, keep a copy of the buffer, and then decode ":00000001FF" into the same buffer. The first five bytes must become 00 00 00 01 FF, and everything from index 5 on must equal the copy. This catches a decoder that clears the buffer or pads the record, even where the fill pattern is already gone. The full record also pins the tail after its 69th byte.

The header describes the failure case directly, but for a successful decode it only says that the buffer receives the bytes of the line. The decoder probably stores one byte per digit pair and touches nothing else, and the existing checks on buffer_[1] and buffer_[4] fit that. It still has to be checked against the decoder body before relying on it. No existing expectation becomes weaker: each single-byte comparison that I replace is the first step of the wider one.

@@ -47,8 +47,14 @@
   void load(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) buffer_[i] = bytes[i];
   }
-  // Checks only the first bytes.size() entries; later bytes are checked by the callers where it
-  // matters.
+  // Every byte from index first to the end of the buffer must still hold kGarbage.
+  void expectUntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < buffer_.size(); ++i) {
+      EXPECT_EQ(buffer_[i], kGarbage) << "buffer[" << i << "] must not be written";
+    }
+  }
+  // Checks only the first bytes.size() entries; expectUntouchedFrom covers the bytes after the
+  // decoded part.
   void expectBuffer(const std::vector<std::uint8_t>& bytes) const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(buffer_[i], bytes[i]) << "buffer[" << i << "]";
@@ -97,6 +103,7 @@
     auto withChecksum = c.bytes;
     withChecksum.push_back(c.checksum);
     expectBuffer(withChecksum);
+    expectUntouchedFrom(withChecksum.size());
     // Skipping the ":" and summing every pair, checksum included, gives 0 for an intact record.
     EXPECT_EQ(hexChecksum(line_.c_str() + 1, static_cast<int>(withChecksum.size())), 0);
   }
@@ -159,7 +166,8 @@
     line_ = line;
     EXPECT_FALSE(decode());
     EXPECT_EQ(buffer_[0], 0x41) << "the count is stored before it is checked";
-    EXPECT_EQ(buffer_[1], kGarbage) << "nothing after the count is decoded";
+    // Nothing after the count is decoded.
+    expectUntouchedFrom(1);
   }
 }
 
@@ -171,7 +179,8 @@
     line_ = line;
     EXPECT_FALSE(decode());
     EXPECT_EQ(buffer_[0], 0x01);
-    EXPECT_EQ(buffer_[1], kGarbage) << "nothing after the count is decoded";
+    // Nothing after the count is decoded.
+    expectUntouchedFrom(1);
   }
 }
 
@@ -181,7 +190,60 @@
   line_ = ":01000005x1C9";
   EXPECT_FALSE(decode());
   expectBuffer({0x01, 0x00, 0x00, 0x05});
-  EXPECT_EQ(buffer_[4], kGarbage);
+  expectUntouchedFrom(4);
+}
+
+TEST_F(RecordCodec, BadDigitAtAnyPositionStopsTheDecodingThere) {
+  // One digit at a time is replaced by "x", from the count to the checksum.
+  const std::string intact = ":0100000531C9";
+  const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x00, 0x05, 0x31, 0xC9};
+  for (std::size_t pos = 1; pos < intact.size(); ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    buffer_.fill(kGarbage);
+    line_ = intact;
+    line_[pos] = 'x';
+    EXPECT_FALSE(decode());
+    // Positions 1 and 2 make byte 0, positions 3 and 4 make byte 1, and so on.
+    const std::size_t damaged = (pos - 1) / 2;
+    auto before = bytes;
+    before.resize(damaged);
+    expectBuffer(before);
+    // The damaged byte itself is left open, since its first digit may be a good one.
+    expectUntouchedFrom(damaged + 1);
+  }
+}
+
+TEST_F(RecordCodec, StatedChecksumIsStoredWhetherRightOrWrong) {
+  // Only C9 is right for this record; the other 255 values are refused.
+  for (int stated = 0; stated < 256; ++stated) {
+    SCOPED_TRACE(stated);
+    const auto checksum = static_cast<std::uint8_t>(stated);
+    buffer_.fill(kGarbage);
+    line_ = ":0100000531";
+    line_ += nibbleToHex(static_cast<std::uint8_t>(checksum >> 4));
+    line_ += nibbleToHex(checksum);
+    EXPECT_EQ(decode(), stated == 0xC9);
+    expectBuffer({0x01, 0x00, 0x00, 0x05, 0x31, checksum});
+    expectUntouchedFrom(6);
+  }
+}
+
+TEST_F(RecordCodec, ShortRecordOverALongerOneKeepsTheTail) {
+  std::vector<std::uint8_t> longer = {0x40, 0x00, 0x00, 0x00};
+  for (int i = 0; i < 64; ++i) longer.push_back(static_cast<std::uint8_t>(0x80 + i));
+  line_ = referenceLine(longer);
+  ASSERT_TRUE(decode());
+  expectBuffer(longer);
+  // The checksum byte follows the data, so the untouched part starts one later.
+  expectUntouchedFrom(longer.size() + 1);
+
+  const RecordBytes previous = buffer_;
+  line_ = ":00000001FF";
+  ASSERT_TRUE(decode());
+  expectBuffer({0x00, 0x00, 0x00, 0x01, 0xFF});
+  for (std::size_t i = 5; i < buffer_.size(); ++i) {
+    EXPECT_EQ(buffer_[i], previous[i]) << "buffer[" << i << "]";
+  }
 }
 
 TEST_F(RecordCodec, WrongChecksumLeavesEveryByteInTheBuffer) {
@@ -190,6 +252,7 @@
   line_ = ":0100000531C8";
   EXPECT_FALSE(decode());
   expectBuffer({0x01, 0x00, 0x00, 0x05, 0x31, 0xC8});
+  expectUntouchedFrom(6);
 
   // The same on a full record, with the changed digit in the checksum's high half.
   std::vector<std::uint8_t> bytes = {0x40, 0x80, 0x00, 0x00};
